Listing the local conversations puts every collected file of the three stores in full order by modification time, although reading stops as soon as the list is full. In a home folder with thousands of old conversation files, most of that ordering work is wasted. Make its cost depend mainly on how many files are actually tried. The returned entries and their order, including for equal times, must stay the same.

list_local_conversations gathers a Candidate for each file that has a modification time, runs std::stable_sort over the whole vector, and only then walks it from the front. The walk breaks once entries.size() equals kListingMaxEntries, which the header sets to 60. Everything behind the last file tried has therefore been sorted for nothing. Each Candidate also carries an fs::path, so the sort moves path objects around and not just numbers.

What the loop needs is the next newest file, one at a time, for an unknown number of steps. That number is unknown because a file that cannot be opened, or that yields no entry, takes up no place in the list. This rules out std::partial_sort with a fixed count of 60: as soon as one file is rejected, I would need a second round for the rest. A heap fits better. std::make_heap is linear in the number of candidates, and each std::pop_heap is logarithmic, so the loop pays only for the files it takes. If every file is rejected, the loop drains the heap and the work is that of an ordinary heap sort, which is still acceptable.

The catch is that a heap is not stable, while the present code promises that files with equal times keep their collection order. I give Candidate an order field, set to candidates.size() at the moment of the push, and let listed_after compare it when the times are equal. No two candidates share an order value, so the sequence of pops is fully determined and matches the stable sort. Suppose three files are collected as A with time 500, B with 900 and C with 500. The stable sort gives B, A, C. With the heap, B comes out first, and then A with order 0 comes before C with order 2, so the result is again B, A, C.

For the cost, take 5,000 candidates where the newest 60 all give entries. Today the sort needs on the order of 60,000 comparisons. Building the heap takes at most 15,000, and 60 pops add roughly 1,500 more. Reading and parsing the heads is untouched and probably remains a large share of the total, so the gain shows mainly in stores with many files. The loop now ends when the heap is empty or the list is full. Since the list grows by at most one entry per turn, testing for fewer than kListingMaxEntries stops at the same point as the old equality test.

The command that serves the listing converts the entries to JSON in the order it receives them, so that order is what a test should pin down. Useful cases are files with equal times in different stores, more than 60 usable files, and rejected files among the newest ones, where older files have to fill the free places. An empty home must still give an empty list.

@@ -1,5 +1,5 @@
 /*
- * Collects the files of three stores, sorts them by modification time and reads the head of each,
+ * Collects the files of three stores in a heap by modification time and reads the head of each,
  * newest first, until enough entries are found. read_conversation_summary hands the decoded head
  * to the reader for its agent, which goes line by line, fills a Slots value and stops early once
  * it has what it needs. The id, title and folder are then taken from the slots under rules that
@@ -190,7 +190,15 @@
   // Points at a string literal from the static store table, so it stays valid after the loop that
   // sets it.
   const char* agent;
+  std::size_t order;  // position in the order of collection
 };
+
+// The heap order of the candidates: the newest file is on top, and of files with equal times the
+// one collected first. No two candidates share an `order`, so the sequence is fully determined.
+bool listed_after(const Candidate& a, const Candidate& b) {
+  if (a.mtime_ms != b.mtime_ms) return a.mtime_ms < b.mtime_ms;
+  return a.order > b.order;
+}
 
 std::optional<std::string> gemini_project_root(const fs::path& file) {
   // Two steps up from the file: for project/chats/session.jsonl this is the project folder.
@@ -315,19 +323,21 @@
     for (auto& file : files) {
       const auto info = file_info(file);
       if (!info || !info->mtime_ms) continue;
-      candidates.push_back({std::move(file), *info->mtime_ms, store.agent});
-    }
-  }
-  // Files with equal times keep the order they were collected in, so Claude comes before Codex and
-  // Codex before Gemini.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.mtime_ms > b.mtime_ms; });
+      candidates.push_back({std::move(file), *info->mtime_ms, store.agent, candidates.size()});
+    }
+  }
+  // A heap puts in order only the files taken from it, so the older ones that are left over when
+  // the list is full are never sorted. Files with equal times keep the order they were collected
+  // in, so Claude comes before Codex and Codex before Gemini.
+  std::make_heap(candidates.begin(), candidates.end(), listed_after);
 
   std::vector<ConversationEntry> entries;
-  for (const auto& c : candidates) {
-    // Counts finished entries, not files tried, so a rejected file does not use up a place, and no
-    // further file is read once the list is full.
-    if (entries.size() == kListingMaxEntries) break;
+  // Counts finished entries, not files tried, so a rejected file does not use up a place, and no
+  // further file is read once the list is full.
+  while (!candidates.empty() && entries.size() < kListingMaxEntries) {
+    std::pop_heap(candidates.begin(), candidates.end(), listed_after);
+    const Candidate c = std::move(candidates.back());
+    candidates.pop_back();
     const auto head = read_head(c.path, kSummaryHeadBytes);
     if (!head) continue;
     // The byte limit can split a multi-byte character at the end of the head; lossy decoding lets
